The main window is frameless, so it has no title bar, and dragging it with the mouse does nothing. An operator who needs to see something behind it has no handle in the window to move it by. Let the operator move the window by holding the left mouse button on a free part of its background and dragging. The controls on top of the background should respond to the mouse as they do now.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar, and nothing replaces it. BuildControls adds the background with AddPicture and goes straight on to remoteBox, without attaching any mouse handling to the background. PictureBox, which AddPicture probably creates for every picture control, only overrides paintEvent, so a left press on the background has no effect. The window stays where the program put it, unless the desktop has a shortcut of its own for moving windows.

The background picture is the natural handle, because it is the bottom widget in the stacking order and receives only the presses that no control above it covers. I attach a small event filter, BackgroundDrag, to that one widget. Filtering the whole window instead would also catch presses that labels or disabled keys pass up to their parent, and a press on a disabled key would then drag the window. MainWindowView already overrides eventFilter, but a drag has to remember where the window was grabbed, and that would need a new member in the header. A separate QObject in the anonymous namespace keeps this state local, and making it a child of the background picture settles its lifetime.

On a left press, the filter first calls QWindow::startSystemMove, because on Wayland a client cannot position its own window, and elsewhere the window manager can apply its usual behaviour. When that call returns false, or no native window exists yet, the filter stores the distance from the window's position to the pointer in grabbed_ and moves the window itself. It works in global coordinates, because positions relative to the background would shift as the window moves. If the system takes the move, grabbed_ stays empty, so the two methods cannot compete.

Take a window at (100, 80), with a left press on free background at global (300, 200) and the pointer then dragged to (350, 260). At present the window remains at (100, 80). With the filter's own move, grabbed_ becomes (200, 120) and the window goes to (150, 140). A plain click stores the same offset, but the release clears it, so the window does not move. A right press stores nothing, so dragging with only the right button has no effect either. The filter always hands the event on to QObject::eventFilter, so it never consumes a mouse event.

A test should press, move and release on the background where startSystemMove is refused, which is probably the case on Qt's offscreen platform, and compare the window's position before and after. It should also check that a click without movement and a right-button drag both leave the position alone, and that a press on a key does not start a drag. I do not keep the window within the screen, so the filter's own move can push part of it past an edge, and the operator can drag it back by whatever background is still visible.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "app/HelpPage.h"
 #include "app/PictureBox.h"
@@ -57,6 +59,41 @@
     font.setPixelSize(13);
     return font;
 }
+
+// Moves the window when its background is dragged with the left button, since a frameless window
+// has no title bar to drag. The background picture owns it.
+class BackgroundDrag final : public QObject {
+  public:
+    explicit BackgroundDrag(QWidget* background) : QObject(background) {
+        background->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The desktop moves the window where it can; otherwise the moves below do.
+                QWindow* handle = window->windowHandle();
+                grabbed_.reset();
+                if (handle == nullptr || !handle->startSystemMove()) {
+                    grabbed_ = mouse->globalPosition().toPoint() - window->pos();
+                }
+            }
+        } else if (event->type() == QEvent::MouseMove && grabbed_.has_value()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            window->move(mouse->globalPosition().toPoint() - *grabbed_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            grabbed_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From the window's position to the pointer, while this object moves the window itself.
+    std::optional<QPoint> grabbed_;
+};
 
 }  // namespace
 
@@ -105,6 +142,8 @@
     workflow::WindowModel& model = window_.Model();
     // Component order is stacking order: the background first, the buttons last.
     AddPicture(model.background, this, false);
+    // Only presses that no control above the background covers reach it and drag the window.
+    new BackgroundDrag(widgets_.value(Name(model.background)));
     AddPicture(model.remoteBox, this, true);
     AddPicture(model.hintPicture, this, true);
     if (setup_.animationScreen != nullptr) {
